When someone saves a project under a name typed without the `.qvproj` extension, the window completes the name after the file dialog has closed. If a project with the completed name is already there, it is overwritten without a word, because the dialog only knew the shorter name. Please have the window ask before it replaces such a file. The user should be able to agree, go back and pick another name, or give up the save with the document left as it was. Completing the name to the document's own current file should need no question.

When `save_project` needs a name, it calls `_boxes.save_file`, treats an empty result as a cancel, and then looks at the ending. If the target does not end in `PROJECT_EXT`, it appends the extension and goes straight on to `project.save(target)`. Nothing between the append and the write checks whether the longer name already belongs to a file.

The cause is the order of those steps. `MessageBoxes` shows Qt's own dialogs, and a Qt save dialog probably asks about overwriting, but it can only ask about the name it was given. The window changes that name afterwards, so any answer the user gave applies to a different file. Since the window is what alters the name, the window should ask about the result.

Take a folder that holds `trip.qvproj` and a new document whose user types `trip`. Today `save_file` returns a path ending in `trip`, the extension makes it `trip.qvproj`, and the older project is written over at once. With the change, the same input leads to the question whether "trip.qvproj" should be replaced. Yes writes the file, No brings the save dialog back with the completed name filled in, and Cancel makes `save_project` return false before anything is written.

If the user types `trip2` and no `trip2.qvproj` exists, the target becomes `trip2.qvproj` and is saved without a question, exactly as now. If the user types `trip.qvproj` in full, the name comes back unchanged and no second question appears. The dialog has already dealt with that exact name, and asking again would only be noise.

I considered simply failing the save when the completed name exists, but that leaves the user to guess what went wrong and start over. Setting a default suffix on the dialog would be another route, but the dialog is reached through `save_file`, which takes only a parent, title, start and filter, so that would mean changing the shared interface. Asking through `_boxes.question` uses what the window already has, and a test can supply the answers through a substitute for `MessageBoxes`.

The dialog, the extension and the question now form a small loop, so I put them in a file-local function, `ask_save_target`, which returns the chosen path or nothing. That leaves `save_project` with a single decision: stop if there is no target, otherwise write to it. The loop repeats only on an explicit No. Any answer other than Yes or No ends the save, so closing the box cannot trap the user in a cycle of dialogs. No is the default button, because pressing Enter by reflex should not destroy a file.

The document's own file needs separate treatment. With `trip.qvproj` open, choosing Save As and typing `trip` completes to the file the document is already tied to. Writing there is what a plain save does, so a question would add nothing. I compare the two as `QFileInfo` objects rather than as strings, so that a different spelling of the same path is still recognised. If the document's old file has since been deleted, it cannot match an existing target, and the question is asked as for any other file.

The existence test uses `isFile` rather than `exists`. A folder that happens to be called `trip.qvproj` cannot sensibly be replaced by a project, so offering to do so would mislead. In that case the target goes on to `project.save`, which probably throws and ends in the existing "Save failed" message. The case-sensitive comparison with the extension stays as it is: `trip.QVPROJ` still becomes `trip.QVPROJ.qvproj`, and that completed name now gets the same check.

The false result matters beyond the save command. `_confirm_discard` passes on what `save_project` returns, so giving up at the new question also stops New or Open and keeps the current work in the window. Its comment names a cancelled dialog and a failed write as the cases that stop the caller, so the refused replacement belongs there too. The description at the top of the file should also mention the question, since it explains how saving behaves.

Tests should use a substitute `MessageBoxes` whose `save_file` returns a name without the extension while the completed file exists. Yes should overwrite the file and return true. Cancel should return false, leave the file's bytes alone, and keep `path` and `dirty` unchanged. For No, the second `save_file` call should receive the completed name as its start, and a fresh name given there should be the one saved. Two more cases should show that no question is asked: a completed name that is still free, and a completed name that is the document's own file.

@@ -5,7 +5,8 @@
  * go straight into the live project and are then committed under a label. The dirty flag and the
  * canvas baseline feed the question about unsaved work, and a successful save clears the first and
  * renews the second. Load and save report failure by exception, which leaves the path and dirty
- * flag as they were.
+ * flag as they were. When the name chosen for a save lacks the extension, the window completes it,
+ * and it asks before the completed name replaces another file.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,43 @@
 
 // Caps the names shown in the missing media warning: with 20 files gone, the first 15 are listed.
 constexpr int MISSING_LISTED = 15;
+
+// Whether writing to `target` would replace a file other than `current`, the document's own one. A
+// folder of that name does not count: it cannot be replaced, so the write is left to report it.
+bool replaces_other_file(const QString& target, const std::optional<QString>& current) {
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return false;
+    return !current || !(info == QFileInfo(*current));
+}
+
+// Asks where to save until there is a file the project may be written to; nothing when the user
+// gives up. `current` is the file the document is tied to, if any, and seeds the dialog.
+std::optional<QString> ask_save_target(MessageBoxes& boxes, QWidget* parent, const std::optional<QString>& current) {
+    QString seed = current.value_or(QStringLiteral("Untitled") + PROJECT_EXT);
+    for (;;) {
+        QString target = boxes.save_file(parent, QStringLiteral("Save project"), seed, PROJECT_FILTER);
+        if (target.isEmpty())
+            return std::nullopt;
+        if (target.endsWith(PROJECT_EXT, Qt::CaseSensitive))
+            return target;
+        // The dialog only knew the name without the extension, so whether the completed name may be
+        // replaced has to be asked here.
+        target += PROJECT_EXT;
+        if (!replaces_other_file(target, current))
+            return target;
+        const QMessageBox::StandardButton answer = boxes.question(
+            parent, QStringLiteral("Replace file?"),
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return target;
+        // Only a plain No goes back to the dialog; Cancel or closing the box ends the save.
+        if (answer != QMessageBox::No)
+            return std::nullopt;
+        seed = target;
+    }
+}
 
 } // namespace
 
@@ -50,8 +88,8 @@
 }
 
 // True means the caller may replace the project. Choosing Save passes on the result of
-// save_project, so a cancelled file dialog or a failed write also stops the caller and the work
-// stays open.
+// save_project, so a cancelled file dialog, a file the user does not want replaced or a failed
+// write also stops the caller and the work stays open.
 bool MainWindow::_confirm_discard() {
     if (!dirty || !_has_unsaved_work())
         return true;
@@ -228,12 +266,10 @@
     // leaves the document tied to its old file.
     QString target = path.value_or(QString());
     if (save_as || !path) {
-        const QString seed = path.value_or(QStringLiteral("Untitled") + PROJECT_EXT);
-        target = _boxes.save_file(this, QStringLiteral("Save project"), seed, PROJECT_FILTER);
-        if (target.isEmpty())
+        const std::optional<QString> chosen = ask_save_target(_boxes, this, path);
+        if (!chosen)
             return false;
-        if (!target.endsWith(PROJECT_EXT, Qt::CaseSensitive))
-            target += PROJECT_EXT;
+        target = *chosen;
     }
     try {
         project.save(target);
